The API server should start on hosts where IPv6 is only partly available. Today `Listen` uses IPv4 only if the IPv6 socket cannot be created. If the socket is created but the host has no IPv6 address to bind, start-up ends with a bind error although IPv4 would work. If the socket refuses to take IPv4 as well, the refusal is ignored and IPv4 clients may find no listener. In both cases the server should listen on IPv4 alone. A port that is taken or not permitted must still end start-up with the same error text.

`Listen` decides between IPv6 and IPv4 on one signal: whether `socket(AF_INET6, ...)` returns a descriptor. The `v6` flag is set from that result and is final. Creating the socket, however, only shows that the kernel knows the address family. It does not show that the host has an IPv6 address to bind, nor that the socket can carry IPv4 as well, and both of those come out in later calls.

The first of these calls is `bind` on `in6addr_any`. If a host creates the socket but answers this bind with `EADDRNOTAVAIL`, the function closes the descriptor and returns the error, and IPv4 is not tried. The second is the `setsockopt` that clears `IPV6_V6ONLY`, whose result is dropped. If it fails and the socket stays IPv6-only, the bind can still succeed. The server then looks healthy while IPv4 clients are refused, which contradicts the comment promising every local address. That case is worse for an operator, because nothing fails at start-up.

The fallback therefore has to cover the whole attempt and not just its first call. I move the socket, option and bind steps into `BindAll`, which takes the family choice as `v6` and returns either a bound descriptor or the name of the failed call with its errno. `Listen` calls it for IPv6 first and, where that makes sense, once more for IPv4. The alternative is to nest a second IPv4 attempt inside each failure branch, but that would repeat the `sockaddr_in` code and the cleanup. Starting with IPv4 is no option either, since it would take IPv6 away from hosts where it works today.

The delicate part is which failures justify the second attempt. Falling back after any failed bind would be wrong. If another process holds the port on IPv6 only, an IPv4 bind could succeed, and the server would quietly serve half of its clients while the conflict stayed hidden. So `LacksDualStack` accepts a failed `socket` or `setsockopt` call, and a failed bind only with `EADDRNOTAVAIL` or `EAFNOSUPPORT`. `EADDRINUSE` and `EACCES` concern the port and are reported at once.

Take port 8000 with the address text ":8000" on a host that refuses the IPv6 wildcard with `EADDRNOTAVAIL`. The present code returns "listen tcp :8000: bind: " followed by the system's text for that errno, and `APIServer::New` fails with it. With the new code the first `BindAll` reports "bind" and `EADDRNOTAVAIL`, the second binds `INADDR_ANY` on 8000, and `listen` runs on that descriptor. If port 8000 is already taken on a normal host, both versions return the same "listen tcp :8000: bind: " text with the `EADDRINUSE` message, because no second attempt is made.

When both attempts fail, the error comes from the IPv4 one. That matches what happens now when the IPv6 socket cannot be created, and it is the more useful message, since the first failure only said that IPv6 is unavailable. Each failing path in `BindAll` saves errno before `close`, which may overwrite it, and the descriptor of a failed attempt is closed before the next one starts. With port 0 the second attempt simply gets its own port from the system, as nothing is carried over from the first.

One consequence needs to be accepted deliberately. A host that refuses to clear `IPV6_V6ONLY` may today have a listener for IPv6 clients, and afterwards it has one for IPv4 clients. A single descriptor cannot serve both there, and the function returns just one. I prefer IPv4 because the code already treats it as the fallback family. Serving both would need two listening sockets, which is a larger change to the server frame.

A test through `APIServer::New` should pin down that an occupied port still fails with the bind text, including a port held only by an IPv6-only socket, where a careless fallback would succeed. The fallback itself depends on the host's network set-up, so it probably needs an environment without usable IPv6. There the test should check that `New` succeeds and that a client can connect over IPv4.

@@ -34,21 +34,27 @@
 
 namespace http = boost::beast::http;
 
-// Opens a listening TCP socket on every local address (IPv6 and IPv4 where the host has IPv6).
-StatusOr<int> Listen(int port, const std::string& address) {
-  auto fail = [&](const char* op, int err) {
-    return UnknownError("listen tcp " + address + ": " + op + ": " + std::strerror(err));
-  };
-  if (port < 0 || port > 65535) return UnknownError("listen tcp: address " + std::to_string(port) + ": invalid port");
-  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  bool v6 = fd >= 0;
-  if (!v6) fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail("socket", errno);
+// What BindAll made: a bound socket, or (fd -1) the call that failed and its errno.
+struct BoundSocket {
+  int fd = -1;
+  const char* op = "";
+  int err = 0;
+};
+
+// Binds a TCP socket to `port` on every local address: IPv6 and IPv4 together (v6), or IPv4 alone.
+BoundSocket BindAll(int port, bool v6) {
+  int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {-1, "socket", errno};
   int one = 1, zero = 0;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   int rc;
   if (v6) {
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero));
+    // A socket that stayed IPv6-only would leave the IPv4 clients without a listener.
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero)) != 0) {
+      int err = errno;
+      ::close(fd);
+      return {-1, "setsockopt", err};
+    }
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_any;
@@ -64,8 +70,28 @@
   if (rc != 0) {
     int err = errno;
     ::close(fd);
-    return fail("bind", err);
-  }
+    return {-1, "bind", err};
+  }
+  return {fd, "", 0};
+}
+
+// Whether a failed IPv6 attempt says that the host cannot serve both families on one socket. A bind
+// refused because of the port (taken, not permitted) does not: IPv4 alone would only hide it.
+bool LacksDualStack(const BoundSocket& failed) {
+  return std::string_view(failed.op) != "bind" || failed.err == EADDRNOTAVAIL || failed.err == EAFNOSUPPORT;
+}
+
+// Opens a listening TCP socket on every local address (IPv6 and IPv4 where the host can serve both
+// on one socket, otherwise IPv4).
+StatusOr<int> Listen(int port, const std::string& address) {
+  auto fail = [&](const char* op, int err) {
+    return UnknownError("listen tcp " + address + ": " + op + ": " + std::strerror(err));
+  };
+  if (port < 0 || port > 65535) return UnknownError("listen tcp: address " + std::to_string(port) + ": invalid port");
+  BoundSocket bound = BindAll(port, true);
+  if (bound.fd < 0 && LacksDualStack(bound)) bound = BindAll(port, false);
+  if (bound.fd < 0) return fail(bound.op, bound.err);
+  const int fd = bound.fd;
   if (::listen(fd, SOMAXCONN) != 0) {
     int err = errno;
     ::close(fd);
